The fake audio system breaks the promise that `StreamWatch` makes: a watch's callback is not called once `stop` has returned. Today a stream that is just being announced can still reach a watch that was stopped a moment earlier, so tests of the audio worker can see callbacks that the interface rules out.

After `stop` returns, the callback must neither start nor still be running on another thread. `stop` may block for a bounded time, and throws `OSError` if a callback outlasts it. Stopping a watch from inside its own callback must still work, and a refused removal must leave the watch working.

The interface says of a `StreamWatch` that its callback is not called once `stop` has returned. The fake does not keep that promise. `start_stream` collects the matching `on_new` functions into `callbacks` while it holds the lock, and calls them after the lock is released. `stop` only erases the entry from `watches_`, which has no effect on a function that is already in `callbacks`.

No second thread is needed to see this. Suppose two watches are registered on "speakers", and the callback of the first one stops the second. A call of `start_stream("speakers", {"late", 4400, false})` puts both functions into `callbacks`. The first one runs, `stop` erases the second entry and returns, and then the loop calls the second function with "late" anyway. The stopped watch therefore sees one call where the interface promises none.

With threads there are two variants. A thread in `start_stream` can have copied the function without having called it yet, while another thread completes `stop`; the call then starts afterwards. Or the callback is already running when `stop` returns, so the caller may tear down something that the callback still uses. The audio worker registers its watches through `watch_new_streams` and later calls `stop` on each of them in a loop, so this guarantee is probably what its shutdown relies on.

The obvious cheap repair is to look the id up in `watches_` again just before each call. That settles the single-threaded example, but it leaves a gap between the lookup and the call in which `stop` can still return. Closing that gap by keeping `mutex_` locked during the callback is worse: every other thread that uses the system would wait for the callback, and giving up the lock first is a deliberate choice in this class.

So each watch needs a small state of its own, which both the handle and any copied function can reach. I call it `WatchGate`. It records whether the watch is closed and which threads are running the callback at the moment. Its `run` checks `closed_` and registers the calling thread in one step under the gate's own mutex, then releases that mutex and calls the function. A call is thus either refused or known to `close` before it starts.

The header stays as it is, and it does not need to change. `Watch` holds its callback as a `std::function`, so `watch_new_streams` can store a lambda that captures a shared pointer to the gate together with the caller's function. Copying that lambda in `start_stream` copies the pointer, so each copy asks the same gate. `FakeWatch` is defined in this source file, so it can take the gate as a third constructor argument.

I keep the caller's function in the lambda and not in the gate. The handle holds the gate for as long as it lives, and if the function were stored there, whatever it captures would also stay alive after `stop`. With the function in the entry, erasing the entry releases it as it does now, apart from copies that a running `start_stream` still holds.

The order inside `stop` matters. It first takes `mutex_`, throws if `fail_unwatch_` is set, and erases the entry. Only after that lock is released does it call `gate_->close()`. A running callback may well call the system, for instance to mute the stream it was told about, and that needs `mutex_`. Waiting with `mutex_` held would block exactly the callback that we are waiting for.

A refused removal stays as it is today. The `OSError` with "the notification could not be removed" is thrown before the erase and before the gate is touched, so the watch remains registered, its callback keeps being called, and `stop` can be tried again. Closing the gate first would leave a watch that is still counted but silent, which is a state that no caller asked for.

A callback that stops its own watch must not wait for itself. That is why the gate keeps thread ids and not a plain counter: `close` waits until the only remaining entries in `running_` belong to the calling thread. A callback that calls `start_stream` again on the same thread is entered twice under the same id, and `leave` removes one entry at a time, so nesting works as well. A `std::recursive_timed_mutex` held during the call would also cover these cases, but it would make two threads that announce streams to the same watch take turns, which they do not do now.

The wait has to end at some point. Two callbacks on different threads that stop each other's watches would otherwise wait for each other forever. The interface describes the calls of the audio system as blocking for a bounded time and reporting failure through `OSError`, so `close` follows the same rule: it waits for five seconds and then throws "the notification is still running". By then the entry is erased and the gate is closed, so no new call can start, and a second `stop` simply waits again. A caller meets this error in the same place as the existing refusal, though it still has to be checked that the worker does not hold a lock in `stop` that its callback needs.

Callbacks may throw, and today such an exception leaves `start_stream` through the loop. That stays so, but the thread has to be taken out of `running_` on the way, or a later `stop` from another thread would wait the full five seconds for a callback that is long gone. A local guard object in `run` calls `leave` from its destructor, which covers the normal return and the exception alike.

With the new lines, the first example goes differently. `callbacks` again holds two functions, and the first one stops the second watch. Its gate has an empty `running_`, so `close` returns immediately with `closed_` set. When the loop reaches the second function, `run` sees the closed gate and returns, so the second watch gets zero calls for "late". In the threaded case, a `stop` that arrives during a callback of 100 milliseconds now returns once that callback has finished, where it returns at once today.

`active_watches` still counts the entries of `watches_`, so a watch leaves the count as soon as it is erased, even if `stop` is still waiting. The existing expectations of 0 and 2 watches should therefore be unaffected. New tests should pin down four things: the two-watch example with zero calls to the second callback, a `stop` from another thread that returns only after a blocked callback has been released, a callback that stops its own watch without delay, and a refused removal after which the next stream is still reported. The timeout needs a callback held for longer than five seconds, so I would leave it out of the regular tests.

@@ -3,32 +3,108 @@
  * their device, and a list of watches, all under one mutex. The controls change these tables and
  * the AudioSystem calls read them, throwing OSError where a device or stream is absent or a
  * failure was asked for. Only start_stream reaches the watches; it runs their callbacks after
- * giving up its lock.
+ * giving up its lock. Each watch therefore has a gate with a mutex of its own, through which
+ * `stop` holds back calls that have not begun and waits for those that have.
  */
 #include "raravu_rarive/platform/audio_system.h"
 
 #include "raravu_rarive/core/errors.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <thread>
+#include <utility>
 
 namespace raravu_rarive {
+
+namespace {
+
+// How long `stop` waits for a callback that another thread is running. The wait is bounded so that
+// two callbacks stopping each other's watches end in an error and not in a deadlock.
+constexpr auto callback_wait = std::chrono::seconds(5);
+
+// Decides whether the callback of one watch may still be called, and knows which threads are
+// running it. The watch's handle shares it with the stored callback and with every copy of that
+// callback, so closing it also reaches a copy that has been taken but not yet called.
+class WatchGate {
+public:
+    // Calls `on_new` unless the gate is closed. The mutex is free during the call, so the callback
+    // may stop its own watch, and several threads may be inside at once.
+    void run(const std::function<void(const AudioStream&)>& on_new, const AudioStream& stream) {
+        if (!enter()) return;
+        // Leaves on an exception too; otherwise a later `close` would wait for a call that is over.
+        struct Leave {
+            WatchGate& gate;
+            ~Leave() { gate.leave(); }
+        } leave_at_end{*this};
+        on_new(stream);
+    }
+
+    // Lets no further call begin, then waits for the calls of other threads to end. Calls of the
+    // calling thread are not waited for: they are below us on the stack and cannot end first.
+    // After a timeout the gate stays closed, and closing it again waits again.
+    void close() {
+        const auto self = std::this_thread::get_id();
+        std::unique_lock lock(mutex_);
+        closed_ = true;
+        const bool idle = left_.wait_for(lock, callback_wait, [&] {
+            return std::all_of(running_.begin(), running_.end(),
+                               [&](const std::thread::id& id) { return id == self; });
+        });
+        if (!idle) throw OSError(QStringLiteral("the notification is still running"));
+    }
+
+private:
+    // The check and the registration are one step, so `close` either refuses a call or sees it.
+    bool enter() {
+        std::lock_guard lock(mutex_);
+        if (closed_) return false;
+        running_.push_back(std::this_thread::get_id());
+        return true;
+    }
+
+    void leave() {
+        {
+            std::lock_guard lock(mutex_);
+            // One entry only: a callback that starts a stream itself can be inside twice.
+            running_.erase(std::find(running_.begin(), running_.end(), std::this_thread::get_id()));
+        }
+        left_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable left_;
+    std::vector<std::thread::id> running_;  // one entry per call in progress
+    bool closed_ = false;
+};
+
+}  // namespace
 
 // Handle to one entry of watches_, found by id. It keeps a reference to the system, which must
 // outlive it. Destroying the handle does not remove the entry; that takes `stop`.
 class FakeAudioSystem::FakeWatch : public StreamWatch {
 public:
-    FakeWatch(FakeAudioSystem& system, int id) : system_(system), id_(id) {}
+    FakeWatch(FakeAudioSystem& system, int id, std::shared_ptr<WatchGate> gate)
+        : system_(system), id_(id), gate_(std::move(gate)) {}
     void stop() override {
-        std::lock_guard lock(system_.mutex_);
-        // Thrown before anything is erased, so the watch stays registered and `stop` can be tried
-        // again. A second `stop` after a successful one finds nothing to erase.
-        if (system_.fail_unwatch_) throw OSError(QStringLiteral("the notification could not be removed"));
-        std::erase_if(system_.watches_, [this](const Watch& w) { return w.id == id_; });
+        {
+            std::lock_guard lock(system_.mutex_);
+            // Thrown before anything is erased or closed, so the watch stays registered and working,
+            // and `stop` can be tried again. A second `stop` after a successful one finds nothing to
+            // erase.
+            if (system_.fail_unwatch_) throw OSError(QStringLiteral("the notification could not be removed"));
+            std::erase_if(system_.watches_, [this](const Watch& w) { return w.id == id_; });
+        }
+        // Only after the system's lock is released: a callback that is still running may need that
+        // lock to finish.
+        gate_->close();
     }
 
 private:
     FakeAudioSystem& system_;
     int id_;
+    std::shared_ptr<WatchGate> gate_;  // shared with the callback stored in watches_
 };
 
 QString FakeAudioSystem::default_output() {
@@ -85,8 +161,13 @@
     std::lock_guard lock(mutex_);
     // Ids count up from 1 and are not reused, which watches_made relies on.
     const int id = next_watch_++;
-    watches_.push_back(Watch{id, device, std::move(on_new)});
-    return std::make_unique<FakeWatch>(*this, id);
+    // The stored callback carries the gate, so the copies taken by start_stream ask it as well.
+    // The caller's function stays out of the gate: it is released with the entry, not with the
+    // handle.
+    auto gate = std::make_shared<WatchGate>();
+    auto gated = [gate, on_new = std::move(on_new)](const AudioStream& stream) { gate->run(on_new, stream); };
+    watches_.push_back(Watch{id, device, std::move(gated)});
+    return std::make_unique<FakeWatch>(*this, id, std::move(gate));
 }
 
 void FakeAudioSystem::add_device(const QString& device, double volume) {
@@ -117,6 +198,8 @@
             if (watch.device == device) callbacks.push_back(watch.on_new);
         }
     }
+    // A watch that was stopped since the copy was taken, perhaps by an earlier callback of this
+    // loop, has closed its gate, and its call does nothing.
     for (const auto& callback : callbacks) callback(stream);
 }
 
@@ -134,6 +217,7 @@
 
 void FakeAudioSystem::fail_unwatch(bool fail) {
     std::lock_guard lock(mutex_);
+    // While this is set, `stop` throws before it reaches the gate, so the watch goes on reporting.
     fail_unwatch_ = fail;
 }
 
@@ -155,6 +239,8 @@
 
 int FakeAudioSystem::active_watches() const {
     std::lock_guard lock(mutex_);
+    // A watch leaves the count when its entry is erased, even if its `stop` is still waiting for a
+    // running callback or has given up on one.
     return int(watches_.size());
 }
 
